WinHelp looks for a relative help file name in the current folder alone, so a program started from a desktop menu or another folder returns FALSE although its help file lies beside the executable. A name whose letter case differs from that of the file on disk fails as well, which is common for help files that come from a case-insensitive system. WinHelp should also find a relative help file in the program's own folder, and accept a file whose name differs only in ASCII letter case. Names that open today must open the same document, and ShellExecute must keep its results.

WinHelp hands helpFile straight to ShellExecute with a null directory. For a name that is not a URL, ShellExecute puts the folder in front of a relative name, falls back to GetCurrentDir() when that folder is empty, and returns SE_ERR_FNF unless FileExists or DirectoryExists accepts the result. A relative help file name therefore works only while the current folder happens to be the one that holds the file. The caller gets a plain FALSE, and the user who asked for help probably sees nothing happen.

Take the name help.chm, a program installed in /opt/app and a current folder of /home/user. Under the present lines the target becomes /home/user/help.chm, which does not exist, so ShellExecute answers SE_ERR_FNF, whose value is 2. That is not above 32, and WinHelp returns FALSE. With the new lookup, /home/user/help.chm is tried first, then /opt/app/help.chm is found and passed on, and WinHelp returns TRUE as long as xdg-open starts.

The second cause is letter case. If the caller names /opt/app/Manual.chm and the disk holds /opt/app/manual.chm, the present existence check fails, again with SE_ERR_FNF. The new OtherCaseOf lists the plain files of that folder and compares names with SameText, so it returns /opt/app/manual.chm. SameText ignores the case of ASCII letters only, so an accented letter in a different case still does not match. I accept that limit, because full Unicode case folding would make the match harder to predict. The folder part of the name must also be spelled exactly.

I put the search in front of ShellExecute, in FindHelpFile, and not inside ShellExecute itself. ShellExecute is documented to take a relative name in its directory argument or in the current folder, and it also serves ordinary documents and links. Searching more widely there would make it open files that the caller did not name. Passing ProgramFolder() as the directory from WinHelp would be shorter, but it would stop finding a help file in the current folder, which works today, and it would change the working directory of the opener.

The order of the search protects what already works. A URL, or a name that exists as a file or folder from the current folder, comes back from FindHelpFile unchanged, so ShellExecute sees the same text as before. Only after that do I look for an exact file beside the program, and only when no exact file exists do I compare without case. An exact name beside the program therefore wins over a differently cased one in the current folder. The new places accept files but not folders, because a folder that merely shares the name is not a help file. If nothing matches, the original name goes to ShellExecute, which answers SE_ERR_FNF as it does now.

An absolute name gets no second place, since the caller has already said where the file is; only the case comparison applies to it. When several files in one folder differ from the wanted name only in case, FindFirst returns entries sorted by name, so the first of them is chosen every time.

Both callers of the path rule need the same absolute name, so I move that rule into AbsoluteName and let ShellExecute use it. The rule itself stays as it is: a relative name goes under the expanded folder or the current one, and ExpandFileName runs on the result. The existence check that follows in ShellExecute does not change. HELP_QUIT and HELP_SETPOPUP_POS never get this far, because the switch returns for them before the file name is examined.

A test should cover a relative name that exists only in the program's folder, with the current folder elsewhere, and check that the opener receives the absolute path there. Another should name an existing help file in a different case and expect TRUE with the real spelling. It is also worth pinning that a file in the current folder wins over one of the same name beside the program, and that a name found in neither place still returns FALSE.

@@ -1,7 +1,8 @@
 // Opening documents, folders, URLs and mail addresses with xdg-open, and the
-// help calls that open a help file the same way.
+// help calls that find a help file and open it the same way.
 
 #include <cerrno>
+#include <vector>
 
 #include "core/Env.h"
 #include "core/Files.h"
@@ -28,6 +29,44 @@
 
 HINSTANCE Result(intptr_t code) { return static_cast<HINSTANCE>(code); }
 
+// A relative name is taken in folder, or in the current one when it is empty.
+String AbsoluteName(const String& name, const String& folder) {
+  if (name[0] == PathDelim) return ExpandFileName(name);
+  return ExpandFileName(IncludeTrailingPathDelimiter(folder.empty() ? GetCurrentDir() : ExpandFileName(folder)) + name);
+}
+
+// The first file in the folder of an absolute name that has this name but for
+// the case of ASCII letters; empty when there is none.
+String OtherCaseOf(const String& name) {
+  const String folder = ExtractFilePath(name);
+  const String wanted = ExtractFileName(name);
+  String found;
+  TSearchRec entry;
+  if (FindFirst(folder + u"*", faHidden, entry) != 0) return found;
+  do {
+    if (SameText(entry.Name, wanted)) found = folder + entry.Name;
+  } while (found.empty() && FindNext(entry) == 0);
+  FindClose(entry);
+  return found;
+}
+
+// What to open for a help file's name: the name itself when it can be opened
+// as it stands, else a file beside the program, else one in other letter
+// case. The name comes back unchanged when nothing is found.
+String FindHelpFile(const String& name) {
+  if (IsUrl(name)) return name;
+  std::vector<String> places{AbsoluteName(name, String())};
+  if (FileExists(places[0]) || DirectoryExists(places[0])) return name;
+  if (name[0] != PathDelim) places.push_back(AbsoluteName(name, ProgramFolder()));
+  for (const String& place : places)
+    if (FileExists(place)) return place;
+  for (const String& place : places) {
+    const String other = OtherCaseOf(place);
+    if (!other.empty()) return other;
+  }
+  return name;
+}
+
 TPoint gHelpPopup;
 
 }  // namespace
@@ -41,9 +80,7 @@
   if (!IsUrl(target)) {
     // A relative name is the directory's; made absolute it can never pass
     // for an option of the opener either.
-    if (target[0] != PathDelim)
-      target = IncludeTrailingPathDelimiter(folder.empty() ? GetCurrentDir() : ExpandFileName(folder)) + target;
-    target = ExpandFileName(target);
+    target = AbsoluteName(target, folder);
     if (!FileExists(target) && !DirectoryExists(target)) return Result(SE_ERR_FNF);
   }
   TProcess opener;
@@ -62,8 +99,9 @@
     default: break;
   }
   if (!helpFile || !*helpFile) return FALSE;
-  return static_cast<intptr_t>(ShellExecute(owner, u"open", helpFile, nullptr, nullptr, SW_SHOWNORMAL)) > 32 ? TRUE
-                                                                                                             : FALSE;
+  const String file = FindHelpFile(qvShell::FromBuffer(helpFile));
+  const HINSTANCE opened = ShellExecute(owner, u"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return static_cast<intptr_t>(opened) > 32 ? TRUE : FALSE;
 }
 
 namespace qvShell {
